The tracker glue tests still treat the companion as if it held the tracker's state itself. They assign its app handle, call start, stop and the hook handlers on it, and lock its mutex to read its fields. That state now belongs to the companion's tracker worker, so the tests no longer fit the interface and cannot build. Make them exercise the worker through its public interface, with every present expectation kept. The restart test should also prove that a first engine existed before checking that it is gone, and a stopped tracker should hold no engine.

The five tests in this file are written against a coordinator that no longer has this shape. They do `c.app = &app`, call `c.start()`, `c.stop()` and `c.status()`, call `c.onDecoded` and `c.setDelivery`, and take `std::lock_guard lk(c.mu)` before reading `c.engine`, `c.problem`, `c.owners` and `c.matches`. In the program today, `Companion` declares none of these as public members used that way. `app()` is a member function that returns the shell handle, the setter is `setApp`, and everything about the tracker sits in a `TrackerWorker` reached through `c.tracker()`.

The cause is therefore a division of responsibility that the tests have not followed. The coordinator owns the live configuration, the shell handle and the workers. The tracker worker owns the engine, the heartbeat, the problem, the match list and the owners, and guards them with a private mutex. The tests still address the coordinator for both roles.

The first statement after the constructor already shows the effect. With the present lines, `c.app = &app` tries to assign a pointer to the name of a member function, which is ill-formed, so the translation unit is rejected and none of its five tests can guard anything. With `c.setApp(&app)`, the address of the recording app goes into the coordinator's handle, and the worker's events can reach it from there.

One alternative is to give `Companion` forwarding functions and public fields again so that the old tests fit. I reject that because it would change production code to suit a test, and it would reopen state that the worker deliberately keeps behind its own lock. The worker already offers everything these tests need: `start`, `stop`, `status`, `engine`, `matches`, `owners` and the hook handlers. The test file is the right place for the change.

In each test I bind `TrackerWorker& worker = c.tracker()` once and use that name from there on. Writing `c.tracker()` in every call would work as well, but the hooks test makes seven handler calls and reads better with a short name. It has to be a reference, because the worker is not copyable and belongs to the companion. The local variable `c` lives until the end of each test, so the reference stays valid.

Reading the state gets simpler as well. The present tests open a block, lock `c.mu` and look at the fields directly. The worker's accessors return by value, so the caller has nothing to lock. The mutex is private now, so locking from outside is not an option in any case. The hazard named in the present comment, a test holding the mutex while calling a delivery handler that takes it too, goes away with the outside lock.

Copies have one consequence that matters in the hooks test. A list fetched before the delivery calls does not show what those calls change. The test therefore has to call `matches()` a second time after them. If it reused the first copy, A would still read "decoded". With a fresh copy, the rows come out as D=decoded, C=decoded, B=rejected and A=pushed, which is exactly the list that the test already expects. I put that reason in the comment beside the loop.

The restart test needs the most care, because it depends on object lifetime. It keeps a weak pointer to the first engine and expects it to have expired once the second `start()` returns. `engine()` returns a shared pointer by value. If I stored that result in a named shared pointer, the test itself would keep the engine alive and the expiry check would fail. Initialising the weak pointer directly from the call destroys the temporary at the end of that statement, so no strong reference is left in the test.

The same test also has a quiet weakness. `expired()` returns true for a weak pointer that never pointed at anything. Suppose the first `start()` left no engine: `first` would be empty, and `EXPECT_TRUE(first.expired())` would pass without having shown anything about a restart. The new lines require `ASSERT_FALSE(first.expired())` before the second `start()`. For that same input, the test now stops there and fails. When an engine does exist, the assertion holds and the later expiry check carries its full meaning.

That assertion comes after the wait for two `tracker:status` events, the second of which the test takes as the sign of a heartbeat. So the tracker has had time to get going, and the assertion does not race with start-up. As the worker stores its engine during `start()` and lets go of it on a stop or restart, the check depends on no further timing.

After the restart, the present code checks `c.engine` and `c.problem` under a single lock. The new lines ask `engine()` and then `status().Problem`, which are two separate calls. I accept that they no longer form one snapshot. Each expectation stands alone: a second engine must be there, and it must have reported no problem. Neither is compared with the other, so a heartbeat arriving between the two calls changes neither result.

I also pin down what a stop leaves behind. The worker documents that `engine()` is null when stopped, and that the problem it reported is kept. The test with the failing engine already checks that `Running` becomes false and that the problem survives, so a null `engine()` belongs beside those two checks. I put the same expectation at the end of the restart test, where the engine was healthy. I also put it in the test without a configuration directory, where `start()` gives up before there is anything to run.

The remaining expectations keep their values: the problem text about the missing config directory, the owner map with "acct1" mapped to "Named", the four rows with D first, and the single match event. The worker's summary record also has a file name, warnings and a problem, which the directly built matches leave empty. They are probably left out of the event's JSON when empty, and the comparison of the serialised summary will confirm that on the first build.

The comment at the top of the file has to follow, because it tells the reader that tests lock the companion's mutex before looking at shared fields. It should say instead that the tests drive the tracker worker and read its state through accessors that lock for themselves and return copies. What it says about the fixture, the three tests that call `start()` and the two that call the handlers without a thread remains true, so those sentences stay in substance.

@@ -1,9 +1,10 @@
 /*
- * Tests the tracker's start, stop and hooks against a recording app that keeps the emitted events.
- * The fixture gives each test its own folder and configuration path. Three tests call start() and
- * look at the status and at how long the engine lives; the other two call the hook handlers
- * directly, with no thread running, so the order of events is fixed. Tests that look at the
- * companion's shared fields lock its mutex first.
+ * Tests the tracker worker's start, stop and hooks against a recording app that keeps the emitted
+ * events. The fixture gives each test its own folder and configuration path. Three tests call
+ * start() and look at the status and at how long the engine lives; the other two call the hook
+ * handlers directly, with no thread running, so the order of events is fixed. The worker belongs
+ * to a companion, which gives it the configuration and the app. Its state is read through its
+ * accessors only: they lock for themselves and return copies, so a test never holds a lock.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -75,11 +76,13 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   Companion c(cfg((root / "demos").string()));
-  c.app = &app;
-  c.start();
+  c.setApp(&app);
+  TrackerWorker& worker = c.tracker();
+  worker.start();
   // start() returns before it emits anything when the outbox folder cannot be worked out.
   EXPECT_TRUE(app.events().empty());
-  auto s = c.status();
+  EXPECT_EQ(worker.engine(), nullptr);
+  auto s = worker.status();
   EXPECT_FALSE(s.Running);
   EXPECT_EQ(s.Problem, "no config directory: neither $XDG_CONFIG_HOME nor $HOME are defined");
 }
@@ -87,11 +90,12 @@
 TEST_F(TrackerGlue, EngineThatFailsAtOnceStaysRecordedWithItsProblem) {
   // This folder is never created, so the engine's run fails as soon as it looks for it.
   Companion c(cfg((root / "missing").string()));
-  c.app = &app;
-  c.start();
+  c.setApp(&app);
+  TrackerWorker& worker = c.tracker();
+  worker.start();
   // One status from start itself, one from the task when Run returned.
   ASSERT_TRUE(app.waitFor("tracker:status", 2, std::chrono::seconds(30)));
-  auto s = c.status().toJson();
+  auto s = worker.status().toJson();
   // Running tells that an engine is stored, not that it is still working, so it stays true until
   // stop() below.
   EXPECT_EQ(s["running"], true);
@@ -100,57 +104,55 @@
   EXPECT_EQ(s["dir"], (root / "missing").string());
   // The configuration has neither a server address nor a token, and both are needed for pushing.
   EXPECT_EQ(s["push_enabled"], false);
-  c.stop();
-  EXPECT_FALSE(c.status().Running);
-  EXPECT_FALSE(c.status().Problem.empty());  // stop keeps the problem
+  worker.stop();
+  EXPECT_EQ(worker.engine(), nullptr);
+  EXPECT_FALSE(worker.status().Running);
+  EXPECT_FALSE(worker.status().Problem.empty());  // stop keeps the problem
 }
 
 TEST_F(TrackerGlue, RestartEndsTheFirstTrackerBeforeTheSecondRuns) {
   Companion c(cfg((root / "demos").string()));
-  c.app = &app;
-  c.start();
+  c.setApp(&app);
+  TrackerWorker& worker = c.tracker();
+  worker.start();
   ASSERT_TRUE(app.waitFor("tracker:status", 2, std::chrono::seconds(30)));  // a heartbeat came
   // A weak pointer observes the engine without keeping it alive; a shared one would make the
-  // expiry check below fail.
-  std::weak_ptr<tracker::Engine> first;
-  {
-    std::lock_guard lk(c.mu);
-    first = c.engine;
-  }
-  c.start();
+  // expiry check below fail. engine() returns a shared pointer, so its result goes straight into
+  // the weak one and is destroyed at the end of the statement.
+  std::weak_ptr<tracker::Engine> first = worker.engine();
+  // An empty weak pointer counts as expired too, so the check below would pass without any engine.
+  ASSERT_FALSE(first.expired());
+  worker.start();
   // The first engine is only kept alive by its task: gone means the task has ended.
   EXPECT_TRUE(first.expired());
-  {
-    std::lock_guard lk(c.mu);
-    EXPECT_NE(c.engine, nullptr);
-    EXPECT_TRUE(c.problem.empty());
-  }
+  EXPECT_NE(worker.engine(), nullptr);
+  EXPECT_TRUE(worker.status().Problem.empty());
   // start() does not reset the last heartbeat, so the one from the first tracker is enough here.
-  EXPECT_FALSE(core::isZero(c.status().LastBeat));
-  c.stop();
+  EXPECT_FALSE(core::isZero(worker.status().LastBeat));
+  worker.stop();
+  EXPECT_EQ(worker.engine(), nullptr);
 }
 
 TEST_F(TrackerGlue, HooksUpdateMatchesOwnersAndEmitInOrder) {
   Companion c(cfg((root / "demos").string()));
-  c.app = &app;
+  c.setApp(&app);
+  TrackerWorker& worker = c.tracker();
   // The same account comes without a name, with one, and without one again. The name must survive
   // the third match, and the fourth match, which has no account, must add no owner.
-  c.onDecoded(decoded("A", "acct1", ""));
-  c.onDecoded(decoded("B", "acct1", "Named"));
-  c.onDecoded(decoded("C", "acct1", ""));
-  c.onDecoded(decoded("D", "", ""));
-  {
-    std::lock_guard lk(c.mu);
-    EXPECT_EQ(c.owners, (std::map<std::string, std::string>{{"acct1", "Named"}}));
-    ASSERT_EQ(c.matches.size(), 4u);
-    EXPECT_EQ(c.matches[0].ReplayID, "D");  // newest first
-  }
+  worker.onDecoded(decoded("A", "acct1", ""));
+  worker.onDecoded(decoded("B", "acct1", "Named"));
+  worker.onDecoded(decoded("C", "acct1", ""));
+  worker.onDecoded(decoded("D", "", ""));
+  EXPECT_EQ(worker.owners(), (std::map<std::string, std::string>{{"acct1", "Named"}}));
+  const std::vector<MatchSummary> rows = worker.matches();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].ReplayID, "D");  // newest first
   // Drops the four match events, so the list below holds only what the delivery calls emit.
   app.clear();
-  c.setDelivery("A", "pushed");
+  worker.setDelivery("A", "pushed");
   // No row has this id: the events are still sent, and the rows stay as they are.
-  c.setDelivery("old outbox item", "pushed");
-  c.setDeliveryByFile("B.json", "rejected");
+  worker.setDelivery("old outbox item", "pushed");
+  worker.setDeliveryByFile("B.json", "rejected");
   EXPECT_EQ(app.eventNames(),
             (std::vector<std::string>{"tracker:delivery", "tracker:status", "tracker:delivery",
                                       "tracker:status", "tracker:delivery", "tracker:status"}));
@@ -158,17 +160,17 @@
   auto ev = app.events();
   EXPECT_EQ(ev[2].payload.dump(), R"({"replay_id":"old outbox item","state":"pushed"})");
   EXPECT_EQ(ev[4].payload.dump(), R"({"replay_id":"B","state":"rejected"})");
-  // Taken only after the delivery calls, which lock the same mutex themselves.
-  std::lock_guard lk(c.mu);
+  // matches() returns a copy, so the rows are fetched again to see what the delivery calls changed.
   std::vector<std::string> states;
-  for (const auto& m : c.matches) states.push_back(m.ReplayID + "=" + m.Delivery);
+  for (const auto& m : worker.matches()) states.push_back(m.ReplayID + "=" + m.Delivery);
   EXPECT_EQ(states, (std::vector<std::string>{"D=decoded", "C=decoded", "B=rejected", "A=pushed"}));
 }
 
 TEST_F(TrackerGlue, MatchEventCarriesTheSummary) {
   Companion c(cfg((root / "demos").string()));
-  c.app = &app;
-  c.onDecoded(decoded("A", "acct1", ""));
+  c.setApp(&app);
+  TrackerWorker& worker = c.tracker();
+  worker.onDecoded(decoded("A", "acct1", ""));
   auto ev = app.events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].name, "tracker:match");
